A tab sheet whose WallPaper has an alpha channel draws only that picture. Its transparent parts therefore show whatever was in the target before, not the page's skin. We want such a wallpaper to lie over the background that the sheet would have without one: the skin's picture or tile, or the button face when there is no skin record. Child controls that show their parent's background should follow, both when the WallPaper changes at run time and when the skin background under a translucent wallpaper stretches on a resize. Sheets with an opaque wallpaper must look as they do now.

PaintBackground treats the wallpaper as an exclusive choice. If m_wallPaper is not null, it tiles the picture over rect() and returns, so the record is never fetched and nothing is drawn under the picture. That is right for an opaque picture, because every pixel is covered. For a picture with an alpha channel, the transparent pixels keep whatever the painter's target held before.

What shows there depends on who is painting. On the screen it is probably the page control's own painting behind the sheet. In a child that calls PaintBackground to fill an off-screen picture, it is whatever that picture started with, and the skinned controls here start with black pictures. The same wallpaper can therefore look different on the sheet and under a child. Drawing a defined layer first removes that dependence.

The natural layer is the background the sheet would have without a wallpaper. The code for it already stands below the early return: the record's background picture, then its client tile, or clBtnFace when there is no record. I considered filling with the button face under every translucent wallpaper, which would be shorter. On a skinned page, however, that would put a system colour in the middle of the skin, so it only makes sense where there is no record.

The order of drawing prevents a simple removal of the return. The skin part has early returns of its own after the button face and after the background picture, and the wallpaper has to be drawn after whichever of them applies. So I make the skin part a file-local function, PaintSkinBackground, which takes the painter, the sheet's rectangle and the page control. PaintBackground then calls it when needed and tiles the wallpaper last. The function can be static because it only needs public members of the page control, and so the class declaration stays as it is.

Two places need to know whether the skin is visible: the painting and BackgroundStretches. I put that condition in one small helper, SkinShowsThrough, which is true for a null wallpaper or one with an alpha channel. If the two places tested it separately, they could drift apart, and children would then miss a resize that changes what is painted.

BackgroundStretches needs the change because its present condition starts with m_wallPaper.isNull(), on the grounds that a wallpaper always wins. With a translucent wallpaper over a record whose StretchEffect is set, the lower layer does depend on the size. Today the function returns false in that case. It has to return true, so that the resize handling described in the file comment also reaches the children.

SetWallPaper has a related gap. When the picture changes, it only calls update() on the sheet. A child that keeps a composed copy of its parent's background would go on showing the old wallpaper, or the old mixture of wallpaper and skin. The sheet already has NotifyChildrenBackground for this purpose, so I call it after update(). A value equal to the stored one still returns early, so setting the same picture again sends nothing.

Take a sheet with a record that has no background picture and does not stretch, whose client tile is solid blue, and an 8 by 8 wallpaper that is fully transparent in columns 0 to 3 and opaque red in columns 4 to 7. I paint it into a black image. At (1,1) the present code leaves black, because only the wallpaper is drawn and it contributes nothing there. With the new order, the blue tile is drawn first, and (1,1) is blue. At (5,1) both give red. If the sheet has no skinned page control, (1,1) becomes the button face instead of staying black.

For the second example, I give the record StretchEffect and resize the sheet. With the translucent wallpaper, BackgroundStretches is false now and true afterwards. With an opaque RGB32 wallpaper it is false both before and after, and with no wallpaper it is true both before and after. So the only answer that changes is the one for a wallpaper with an alpha channel over a stretching record.

I use hasAlphaChannel, which looks at the picture's format and not at each pixel. An ARGB32 picture in which every pixel is opaque therefore gets the skin drawn underneath and then fully covered. The result on the screen is the same, at the cost of one extra background drawing and possibly some extra notifications on a resize. Scanning the pixels on every paint would cost more than it saves, and keeping the result of a scan would need a new member on the sheet. The blending itself relies on DrawPieces drawing with the painter's normal source-over composition. That is probably so, but I still have to check it.

The tiling of the wallpaper keeps its arguments: rect(), the picture's own rectangle, no stretching. Likewise, the skin part keeps its choice of picture, its tile offset and its stretched target of the whole page control; only rect() becomes the area parameter, and the caller passes rect() for it. The file comment, which calls the wallpaper simply the first choice, has to describe the layering and the new notification. The class comment in the header still reads as a strict either-or choice, and it could mention the layering when that header is next touched.

A test should paint a sheet with a partly transparent wallpaper into an image of a known colour. It should check one transparent and one opaque pixel, with a record and without one. Another should put a child on the sheet that counts SKINMSG_PARENT_BACKGROUND. It should see one message when the WallPaper changes, none when an equal picture is set, and a message on a resize when the wallpaper has an alpha channel and the record stretches. An opaque wallpaper should pin the old behaviour: the same pixels as before, and no message on a resize.

@@ -1,11 +1,12 @@
 /*
  * Paints the background of a sheet in a skinned page control and keeps its children's parent
- * backgrounds current. PaintBackground tries, in order, the sheet's own WallPaper, the tab
- * record's background picture, the record's client tile cut from its main picture, and finally the
- * plain button face when there is no skinned page control or record. The record is fetched through
- * the parent page control on every paint, so nothing from it is kept on the sheet. A skin change
- * repaints the sheet and sends SKINMSG_PARENT_BACKGROUND to each direct control child; a resize
- * does the same only when the background stretches.
+ * backgrounds current. The skin background is, in order, the tab record's background picture, the
+ * record's client tile cut from its main picture, or the plain button face when there is no
+ * skinned page control or record. PaintBackground tiles the sheet's own WallPaper in its place, or
+ * over it when the WallPaper has an alpha channel. The record is fetched through the parent page
+ * control on every paint, so nothing from it is kept on the sheet. A skin change or another
+ * WallPaper repaints the sheet and sends SKINMSG_PARENT_BACKGROUND to each direct control child; a
+ * resize does the same only when the background stretches.
  */
 #include "SkinTabSheet.h"
 
@@ -25,8 +26,11 @@
 
 void TvnSkinCustomTabSheet::SetWallPaper(const QImage& picture)
 {
-    // Repaints only when the stored picture actually changed.
-    if (StoreChanged(m_wallPaper, picture)) update();
+    // Repaints only when the stored picture actually changed; the children are told as well,
+    // because the background they show under themselves is another one now.
+    if (!StoreChanged(m_wallPaper, picture)) return;
+    update();
+    NotifyChildrenBackground();
 }
 
 TvnSkinPageControl* TvnSkinCustomTabSheet::SkinPageControl() const
@@ -35,26 +39,30 @@
     return qobject_cast<TvnSkinPageControl*>(PageControl());
 }
 
+// Whether the skin background can be seen on a sheet with this wallpaper: there is none, or it has
+// an alpha channel. Only the format is asked, so a picture with an alpha channel counts even when
+// all its pixels are opaque; the skin is then drawn and covered.
+static bool SkinShowsThrough(const QImage& wallPaper)
+{
+    return wallPaper.isNull() || wallPaper.hasAlphaChannel();
+}
+
 bool TvnSkinCustomTabSheet::BackgroundStretches() const
 {
     const TvnSkinPageControl* control = SkinPageControl();
     const TvnDataSkinTabControl* record = control ? control->TabRecord() : nullptr;
-    // A wallpaper always wins, so only a record-driven background with StretchEffect counts as
-    // changing with size.
-    return m_wallPaper.isNull() && record && record->Geometry.StretchEffect;
+    // The wallpaper itself is never stretched and an opaque one hides the skin, so only a visible
+    // record-driven background with StretchEffect counts as changing with size.
+    return SkinShowsThrough(m_wallPaper) && record && record->Geometry.StretchEffect;
 }
 
-void TvnSkinCustomTabSheet::PaintBackground(QPainter& painter) const
+// The background of a sheet without a wallpaper, over the sheet's rectangle `area`: from the
+// record of `control`, or the button face when `control` is null or has no record.
+static void PaintSkinBackground(QPainter& painter, const QRect& area, const TvnSkinPageControl* control)
 {
-    if (!m_wallPaper.isNull()) {
-        vnutils::DrawPieces(painter, m_wallPaper,
-            vnutils::MiddlePieces(rect(), m_wallPaper.rect(), false, TvnStretchType::Full));
-        return;
-    }
-    const TvnSkinPageControl* control = SkinPageControl();
     const TvnDataSkinTabControl* record = control ? control->TabRecord() : nullptr;
     if (!record) {
-        painter.fillRect(rect(), ToQColor(clr::clBtnFace));
+        painter.fillRect(area, ToQColor(clr::clBtnFace));
         return;
     }
     const TvnSkinGeometry& g = record->Geometry;
@@ -65,7 +73,7 @@
         const QImage picture = vnutils::As32Bit(store->Picture(record->BGPictureIndex));
         if (!picture.isNull()) {
             vnutils::DrawPieces(painter, picture,
-                vnutils::MiddlePieces(rect(), picture.rect(), g.StretchEffect, g.StretchType));
+                vnutils::MiddlePieces(area, picture.rect(), g.StretchEffect, g.StretchType));
             return;
         }
     }
@@ -74,9 +82,19 @@
     // ClientRect at (4,4) give a tile starting at (14,24) in the picture.
     const QRect tile = g.ClientRect.translated(record->SkinRect.topLeft());
     // A stretched tile spans the whole page control, so the sheets line up with its frame.
-    const QRect target = g.StretchEffect ? QRect(QPoint(0, 0), control->size()) : rect();
+    const QRect target = g.StretchEffect ? QRect(QPoint(0, 0), control->size()) : area;
     vnutils::DrawPieces(
         painter, picture, vnutils::MiddlePieces(target, tile, g.StretchEffect, g.StretchType));
+}
+
+void TvnSkinCustomTabSheet::PaintBackground(QPainter& painter) const
+{
+    // The skin goes first, so that it fills the transparent parts of the wallpaper; under an
+    // opaque wallpaper it would be covered completely and is left out.
+    if (SkinShowsThrough(m_wallPaper)) PaintSkinBackground(painter, rect(), SkinPageControl());
+    if (m_wallPaper.isNull()) return;
+    vnutils::DrawPieces(painter, m_wallPaper,
+        vnutils::MiddlePieces(rect(), m_wallPaper.rect(), false, TvnStretchType::Full));
 }
 
 void TvnSkinCustomTabSheet::paintEvent(QPaintEvent*)
